The same-host tree tests check that a copy leaves no staging behind, but they never have another run's staging beside the destination that must stay. A copy that wiped every partial folder for its name, including one a second run is still filling, would pass. The cleanup of what a cut-off run left is also tried only for the login that is not root. We want the suite to show that a copy, successful or failed, leaves a live run's staging untouched, keeps another machine's, and clears what finished runs left.

The weakness is in what these tests accept as a clean result. After a refused or failed copy, the present lines expect `partial_names(dir_.path())` to equal an empty vector, and the full-disk test expects the same below `disk.path()`. No staging in these cases stands beside the destination before the copy starts, so an empty list is the natural result. It does not show whether the copy removed only its own staging or everything that looked like staging.

That difference matters because partial names belong to single runs. The program gives each run a mark that names its machine and process, and a sweep may take a leftover only when its run is provably over. A mark held by a live run of this process, or one from another machine, must not count as over. If that rule broke, one copy could delete the tree that a second copy of the same target is still building, and this suite would stay green.

Take the case with the line feed, where `to` is `t0`. Today there is no other staging for `t0`, the copy is refused, and the expected list is `{}`. A faulty cleanup that deleted anything starting with `.t0~` would also produce `{}` and pass. With a live run's folder placed beside `t0` first, the expected list has exactly one entry, that folder. The faulty cleanup would still produce `{}`, and the check would fail.

So I want a small helper that stands for a second run at work. `RunningStaging` holds a `RunMark`, creates the folder that this mark gives for the destination, and writes one file into it. The engine runs inside the test process, so the mark held there should be known to it as running. I take the folder's name from `run_part_path`, so that the tests do not spell the naming rule a second time.

The alternative was to start two real copies at once and hold one of them halfway. That would exercise the same rule, but it needs a tool that waits, a second coroutine and careful timing, and a failure would be harder to read. A folder under a live mark gives the sweep the same evidence to judge, without a race. I prefer that.

The helper's check has two parts. The folder must be the one partial name below the given base, which proves both that it stayed and that the copy's own staging went. Its file must also still hold the bytes written before the copy, because a copy that emptied the folder or wrote into it would be just as wrong as one that removed it.

The test that compares the host's own copy with the file-by-file road is a good place for this, since it covers both roads. Each destination gets its own live neighbour, which is checked once the entries are recorded. The neighbour is removed before the next destination, because `partial_names` walks the whole of `dir_` and would otherwise report folders from earlier rounds.

In the failure test the neighbour exists before the first copy and survives both the failed attempt and the repeat. For the login that is not root I also give the folder to the account. Without that, the folder could survive merely because the account lacks the right to delete its contents, and the check would prove less than it claims. At the end of each case the folder goes, for the same reason as in the comparison test.

The same test plants a cut-off run's leftover only under `if (c.as_account)`. The other cases therefore repeat the copy with nothing to clean up. I want the leftover planted in each case, with only the change of owner kept conditional. `leave_over_run_staging` reads just the machine part of the mark it is given, so the neighbour's mark serves there. The leftover and the live folder then differ in exactly what the sweep has to judge: whether the run behind them is over.

The comment above the repeated copy says that no staging stays beside the tree. That becomes false once a live neighbour is there, so it has to speak of runs that are over. The opening comment of the file needs the same care: it should say that the failed copies leave no staging folder of their own, and that a live run's or another machine's staging stays.

The full-disk test gets a neighbour on the small disk itself, created while there is still room. Cleaning up after a full disk is a moment when an overly broad removal would be tempting, so it is worth pinning down there. The folder holds one short line of text, which should not change where the bulk files run out of space.

One more test is needed for what the others cannot show: the same folder judged before and after its run ends, and a folder from another machine. I get the other machine's mark by changing the first character of a real one, to `1` when it is `0` and to `0` otherwise. The leftover helper gives it a process id past the system's range, so the folder looks dead to anyone who ignores the machine. It must stay in both rounds with its entries unchanged.

In the first round of that test the other run is live, and the expected names are its folder and the other machine's. A leftover of this machine is planted too and must be gone. Then the destination is removed so that the tree is fresh again, `cut_off` drops the mark, and the copy runs once more. Now only the other machine's folder may remain. Each round also checks the copied tree with `expect_tree`, so a cleanup that spoiled the copy would show as well.

Two details keep this stable. A folder is listed in no particular order, so `partial_names` has to sort what it found, and the new test sorts its expected names too. The other machine's leftover contains a folder of 0555, and since no copy removes it, I set that folder to 0755 right away so that the temporary folder can be deleted when the test does not run as root. No program code has to change: the expectations rest on the stated rule for runs that are over.

@@ -3,7 +3,8 @@
 // files are hashed in one pass, and only a whole tree takes its final name. A tree that is refused
 // (a name with a line feed), a source file gone when the host reads it, a destination that fills up
 // and a host's copy stopped at its time limit leave nothing under the final name and no staging
-// folder once the next copy ran.
+// folder of their own once the next copy ran; the staging of a run still going, or of another
+// machine, stays as it is.
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -62,8 +63,41 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.path().filename().string().find(".pelk-part") != std::string::npos) found.push_back(entry.path());
   }
+  // In byte order, whatever order the folders list them in.
+  std::sort(found.begin(), found.end());
   return found;
 }
+
+// The staging folder of another run at work on the same destination `root`: its mark is held, so the
+// run counts as going, and one file is in the folder so far.
+class RunningStaging {
+ public:
+  explicit RunningStaging(const fs::path& root)
+      : folder_(run_part_path(PathRule::Posix, root.string(), mark_->text())) {
+    fs::create_directories(folder_ / "d0");
+    std::ofstream(folder_ / "d0" / "half.txt") << kSoFar;
+  }
+
+  const fs::path& folder() const { return folder_; }
+  // Only while the run is going.
+  const std::string& mark() const { return mark_->text(); }
+  // The run ends as a killed one does: nobody holds its mark any more, its folder stays.
+  void cut_off() { mark_.reset(); }
+
+  void expect_untouched() const {
+    EXPECT_EQ(test::read_file(folder_ / "d0" / "half.txt"), kSoFar) << folder_;
+  }
+  // Untouched, and the one partial name below `base`: the copy's own staging is gone.
+  void expect_alone_below(const fs::path& base) const {
+    EXPECT_EQ(partial_names(base), std::vector<std::string>{folder_.string()});
+    expect_untouched();
+  }
+
+ private:
+  static constexpr const char* kSoFar = "written so far by another run\n";
+  std::optional<RunMark> mark_{std::in_place};  // before folder_, which is named after it
+  fs::path folder_;
+};
 
 req::Copy within_host(const fs::path& from, const fs::path& to, bool links, const std::string& host = "web") {
   req::Copy copy;
@@ -163,12 +197,16 @@
       const fs::path to = path(fmt::format("dst{}", n++));
       req::Copy copy = within_host(path("src"), to, c.links);
       copy.mode = c.mode;
+      // Another run builds the same name meanwhile: neither road touches its staging.
+      const RunningStaging other(to);
       const Result<JsonValue> r = copy_through_engine(home, copy);
       ASSERT_TRUE(r) << r.error().message;
       const std::string warnings = json_to_compact_text(r->value("warnings", JsonValue::array()));
       EXPECT_EQ(warnings.find("(the host has no GNU tar); it was copied file by file") != std::string::npos, !gnu_tar)
           << warnings;
       made[gnu_tar ? 0 : 1] = entries_of(to);
+      other.expect_alone_below(dir_.path());
+      fs::remove_all(other.folder());
       fs::remove(bin / "tar");
     }
     EXPECT_EQ(made[0], made[1]);
@@ -249,6 +287,10 @@
         break;
     }
     const fs::path to = base / fmt::format("t{}", n++);
+    // Another run builds the same name meanwhile. Its folder is the login's own, so that no missing
+    // right is what keeps it.
+    const RunningStaging other(to);
+    if (c.as_account) account.give(other.folder());
     const Result<JsonValue> r = copy_through_engine(home, within_host(source, to, true, host));
 
     ASSERT_FALSE(r) << json_to_compact_text(*r);
@@ -272,9 +314,10 @@
         break;
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(to)));
-    EXPECT_EQ(partial_names(dir_.path()), std::vector<std::string>{});
-
-    // The same copy once the trouble is gone makes the whole tree, and no staging stays beside it.
+    other.expect_alone_below(dir_.path());
+
+    // The same copy once the trouble is gone makes the whole tree, and no staging of a run that is
+    // over stays beside it.
     std::ofstream(path("STOP")) << "";
     limit.reset();
     for (const char* tool : {"tar", "cp"}) fs::remove(bin / tool);
@@ -285,11 +328,13 @@
       put_odd();
     }
     // What a run cut off left for the name goes with the next copy, whatever bits its folders took.
-    if (c.as_account) account.give(leave_over_run_staging(to, RunMark().text()));
+    const fs::path left = leave_over_run_staging(to, other.mark());
+    if (c.as_account) account.give(left);
     const Result<JsonValue> again = copy_through_engine(home, within_host(source, to, true, host));
     ASSERT_TRUE(again) << again.error().message;
     expect_tree(to, tree);
-    EXPECT_EQ(partial_names(dir_.path()), std::vector<std::string>{});
+    other.expect_alone_below(dir_.path());
+    fs::remove_all(other.folder());
     fs::remove(path("STOP"));
   }
 }
@@ -308,6 +353,8 @@
   test::EngineHome home;
   auto sshd = start_with_tools_first(bin, home);
   const fs::path to = disk.path() / "tree";
+  // Another run's staging on the same disk, written while there was room.
+  const RunningStaging other(to);
   const Result<JsonValue> r = copy_through_engine(home, within_host(path("src"), to, true));
 
   ASSERT_FALSE(r) << json_to_compact_text(*r);
@@ -319,7 +366,47 @@
   const auto made = calls();
   EXPECT_EQ(std::count_if(made.begin(), made.end(), [](const auto& line) { return line.starts_with("cp "); }), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(to)));
-  EXPECT_TRUE(partial_names(disk.path()).empty());
+  other.expect_alone_below(disk.path());
+}
+
+TEST_F(SameHostTree, ACopyTakesAwayTheStagingOfRunsThatAreOverAndNoOther) {
+  const Expected tree = make_tree(path("src"));
+  const fs::path bin = path("bin");
+  fs::create_directories(bin);
+  test::EngineHome home;
+  auto sshd = start_with_tools_first(bin, home);
+  const fs::path to = path("dst");
+
+  RunningStaging other(to);
+  const std::string mark = other.mark();
+  // Another machine's run: its process id means nothing here, so nobody can tell that it is over.
+  std::string elsewhere_mark = mark;
+  elsewhere_mark[0] = elsewhere_mark[0] == '0' ? '1' : '0';
+  const fs::path elsewhere = leave_over_run_staging(to, elsewhere_mark);
+  // It outlives the copies, so the test's own folder must be removable without root.
+  ::chmod((elsewhere / "a-ro").c_str(), 0755);
+  const auto elsewhere_before = entries_of(elsewhere);
+
+  for (const bool going : {true, false}) {
+    SCOPED_TRACE(going ? "the other run still going" : "the other run cut off");
+    if (!going) other.cut_off();
+    // A run of this machine that is over, in both rounds.
+    leave_over_run_staging(to, mark);
+    const Result<JsonValue> r = copy_through_engine(home, within_host(path("src"), to, true));
+    ASSERT_TRUE(r) << r.error().message;
+    expect_tree(to, tree);
+
+    std::vector<std::string> staying = {elsewhere.string()};
+    if (going) {
+      staying.push_back(other.folder().string());
+      other.expect_untouched();
+    }
+    std::sort(staying.begin(), staying.end());
+    EXPECT_EQ(partial_names(dir_.path()), staying);
+    EXPECT_EQ(entries_of(elsewhere), elsewhere_before);
+    // The next round's tree is a fresh one again.
+    fs::remove_all(to);
+  }
 }
 
 }  // namespace
